When a scene carries material files, loading it restores them into the temporary folder. If that folder is full, the load says so. If the folder may not be written, because of its permissions or a read-only file system, the load calls the scene file itself unreadable in format. A full folder is also blamed on the scene when the failure arrives as a Boost.Filesystem error. Users then discard a good scene. A load should report a write-protected temporary folder as write protection, naming the refused file, and treat both libraries' errors alike. A scene file that is itself refused keeps today's report.

The load already has the right idea for one case. When the read throws a std::filesystem::filesystem_error, the handler compares the error value with ENOSPC and EDQUOT. For those two it throws a FilesystemException with FileNotWritable and the path from the error. Any other value becomes a FileFormatException naming m_path, which tells the user that the scene file cannot be understood.

That is wrong for a temporary folder that refuses writes. EACCES, EPERM and EROFS say as little about the scene file as a full disk does, yet they take the FileFormatException route. A user who sees that message probably looks for a backup of the scene or deletes it, when a permission on a folder is all that needs mending.

The second gap is the type of the exception. The handler names only the standard library's class. boost::filesystem::filesystem_error is not derived from it, so it falls through to the catch-all, where the controller's contract makes every other failure a FileFormatException. Even a full disk is then blamed on the scene. Whether the engine restores its files through one library or the other still has to be checked, but this file already works with both, and the report should not depend on that choice.

FilesystemExceptionCode already has a fitting value, FileWriteProtected, which writeSceneDataFile uses when a file or its folder may not be written. I use it for the three refusal values and keep FileNotWritable for ENOSPC and EDQUOT. Folding everything into FileNotWritable would be shorter, but a full disk and a forbidden folder need different remedies, so the user benefits from the distinction.

A refusal needs more care than a full disk, because EACCES can also come from merely reading something. The scene file itself may lack read permission, and calling that write protection would be misleading. So I accept the refusal values only when the error's path is the temporary folder or lies in it, and is not the scene file. The separate comparison with the scene path matters because a scene may well be opened from the temporary folder. ENOSPC and EDQUOT keep their present treatment without any test of the path.

For the folder test I take std::filesystem::temp_directory_path with an error code and compare lexically after normalising both paths. Basics::isInsideFolder looks like the natural candidate, but its declaration does not settle how it treats a folder with a trailing separator, and TMPDIR is often written that way. The lexical comparison also needs no access to the refused file, which is useful when access is exactly what failed. If the temporary folder cannot be determined, the test answers false and the report stays the FileFormatException of today.

The decision goes into one function that takes the scene path and a Boost error and always throws. The std handler already builds a Boost error as the cause for FilesystemException, so it can build it first and pass it on, and the new Boost handler passes the caught exception directly. Repeating the list of error values in two handlers would let them drift apart. The function is marked noreturn, so it is plain that neither handler continues with an empty descriptor.

Stopping needs attention as well. A Boost error today reaches the catch-all, which returns silently when isAborted() is true. The new handler therefore makes the same test first, otherwise a stopped load would begin to report errors. The std handler has no such test at present, and I leave that as it is, since it is a separate question from who is blamed.

Take a scene at /home/u/car.mvs and a temporary folder /tmp that is mounted read-only. The read throws a std::filesystem::filesystem_error with EROFS and the path /tmp/m/red.wvf. Today the user gets a FileFormatException naming /home/u/car.mvs. With the change it is a FilesystemException with FileWriteProtected naming /tmp/m/red.wvf, with the cause attached. If the error is EACCES on /home/u/car.mvs itself, the result is a FileFormatException naming the scene both before and after.

A test should point TMPDIR at a folder without write permission, load a scene that carries a material, and expect FileWriteProtected with a path inside that folder. It has to run as an ordinary user, because root ignores the permission. Further cases worth pinning down are a refused scene file stored inside the temporary folder, which must stay a FileFormatException, and TMPDIR with a trailing separator. The full-disk result must remain FileNotWritable. Both load modes go through the same read, so a new scene made from a template gains the same reports.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
@@ -23,6 +25,49 @@
 using Basics::Exceptions::FilesystemException;
 using Basics::Exceptions::FilesystemExceptionCode;
 using Data::SceneStatus;
+
+namespace {
+
+// Whether `path` is the temporary folder or lies in it. Compares the paths
+// only: the file may be missing or refused. False when the folder cannot be
+// determined.
+bool isInTemporaryFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Throws what a file-system failure during the read of the scene file at
+// `scenePath` means. The material files a scene carries are restored into
+// the temporary folder; when that is full or may not be written the scene
+// file is not to blame. Every other failure is the scene file's.
+[[noreturn]] void throwReadFailure(const std::wstring& scenePath, const boost::filesystem::filesystem_error& cause)
+{
+    const boost::filesystem::path& file = cause.path1();
+    switch (cause.code().value()) {
+    case ENOSPC:
+    case EDQUOT:
+        throw FilesystemException(FilesystemExceptionCode::FileNotWritable, Basics::fromFileSystemPath(file), &cause);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        // The scene file may lie in the temporary folder too, and be refused
+        // itself.
+        if (file != Basics::toFileSystemPath(scenePath) && isInTemporaryFolder(file.string()))
+            throw FilesystemException(FilesystemExceptionCode::FileWriteProtected, Basics::fromFileSystemPath(file),
+                                      &cause);
+        break;
+    default:
+        break;
+    }
+    throw FileFormatException(scenePath, std::wstring());
+}
+
+} // namespace
 
 ReadSceneAheadController::ReadSceneAheadController(std::shared_ptr<SceneReadAhead> readAhead,
                                                    Data::EnvironmentSettings environment)
@@ -94,15 +139,14 @@
         // restored into.
         throw FilesystemException(FilesystemExceptionCode::FileNotChecked, m_path);
     } catch (const std::filesystem::filesystem_error& e) {
-        // The material files a scene carries are restored into the temporary
-        // folder; when that is full the scene file is not to blame.
-        if (e.code().value() != ENOSPC && e.code().value() != EDQUOT)
-            throw FileFormatException(m_path, std::wstring());
         const boost::filesystem::filesystem_error cause(
             e.what(), boost::filesystem::path(e.path1().string()),
             boost::system::error_code(e.code().value(), boost::system::generic_category()));
-        throw FilesystemException(FilesystemExceptionCode::FileNotWritable,
-                                  Basics::fromFileSystemPath(boost::filesystem::path(e.path1().string())), &cause);
+        throwReadFailure(m_path, cause);
+    } catch (const boost::filesystem::filesystem_error& e) {
+        if (isAborted())
+            return;
+        throwReadFailure(m_path, e);
     } catch (...) {
         if (isAborted())
             return;
